Memo texts whose font is set to underline or strike-out come out as plain text in PDF output, so emphasis and crossed-out values in a report are lost. Show both styles in the PDF, in the text's own colour and along each line's actual width.

For each memo, the present code sets the font resource, the size and the colour, and then writes each line with its own `Tm` and the show operator from `ShowText`. Nothing in that sequence looks at `Font.Style`, although `TfrFont` defines 4 as underline and 8 as strike-out. Bold and italic can come from the choice of font file, but PDF has no text operator for underlining or striking out. Those two styles have to be drawn as shapes, and today they are silently dropped.

Everything needed is already at hand inside the loop: `left`, the baseline `ty`, and the `width` that `ShowText` returns. I draw each bar as a thin filled rectangle, 5% of the font size thick. Path operators are not allowed between `BT` and `ET`, so I collect the bars in a string and write them right after `ET`. A fill also reuses the colour set by `rg`, which stays in force after the text object ends, whereas a stroke would need its own colour, line width and dash pattern. The embedded font class offers no underline position, so I place the bars at fixed fractions of the size: the underline's lower edge lies 0.15 of the size below the baseline, and the strike-out's lies 0.25 above it.

Take a line at size 10 with `left` 20, `ty` 700 and `width` 60. With style 4 the page now gets only the text at `1 0 0 1 20.00 700.00 Tm`. With the change, `20.00 698.50 60.00 0.50 re f` follows `ET`. Style 12 gives that bar and `20.00 702.50 60.00 0.50 re f` as well. Style 2 sets neither bit, so its output stays as it is.

An empty line has zero width and should get no bar, hence the check on `width`. In a memo of several lines, each bar must use the baseline of its own line, so I compute it before `ty` moves down. A test should inflate the page stream and check one bar per non-empty line for styles 4 and 8, two for 12 and none for 0, with every bar after `ET`.

@@ -336,6 +336,12 @@
             ty -= std::max(0.0, vertical == 8 ? free / 2 : free);
         }
         c += "BT " + font.Resource + " " + Num(size) + " Tf " + Rgb(m->Font.Color) + " rg\n";
+        // Underline and strike-out bars are collected apart, because a text object may not contain
+        // path operators.
+        std::string bars;
+        auto bar = [&](double barLeft, double barBottom, double barWidth) {
+            bars += Num(barLeft) + " " + Num(barBottom) + " " + Num(barWidth) + " " + Num(size * 0.05) + " re f\n";
+        };
         for (const auto& text : m->Memo.List().Items()) {
             double width = 0;
             std::string shown = ShowText(font, TextCodePoints(text), width, size);
@@ -349,9 +355,18 @@
             // Each line gets its own text matrix, so its position does not depend on where the
             // previous line ended.
             c += "1 0 0 1 " + Num(left) + " " + Num(ty) + " Tm " + shown + "\n";
+            // Style bit 4 is underline and 8 strike-out, both placed from the baseline. An empty
+            // line has no width and gets no bars.
+            if (width > 0) {
+                if (m->Font.Style & 4)
+                    bar(left, ty - size * 0.15, width);
+                if (m->Font.Style & 8)
+                    bar(left, ty + size * 0.25, width);
+            }
             ty -= lineStep;
         }
-        c += "ET\n";
+        // The bars take the text colour, which stays set after the text object ends.
+        c += "ET\n" + bars;
     }
     // Both dictionaries are written even when empty.
     resources = "<< /Font << " + m_pageFonts + ">> /XObject << " + images + ">> >>";
